The pressure-drop curve tests leave parts of the module's contract open. Nothing checks that tube velocities, Reynolds numbers and tube geometry land in their own columns of a point. Also unpinned are ranges that end on or just beyond Min, falling ranges, the limit of the 16-bit count, records without points in the list and the CSV file, fits where the engine stopped, and CSV numbers when the user's decimal separator is a comma. Extend the tests to these cases, so that exchanged columns, shifted positions or a locale-dependent file fail here instead of giving plausible wrong numbers.

The weak spot I care about most is the point record. MakeDPPoint fills 29 values by column number, all of the same Single type, so writing one value into a neighbour's column compiles and looks believable. The checks on the still point, where nothing flows, read only the three shares. They would stay green if the nozzle velocities were exchanged or the tube length landed under the number of passes.

I therefore want one test that gives the inputs different values and compares the whole record. The expected values sit in a table in column order, and the test asserts both that the table is as long as the point and that entry k names column k. A column added later without an expectation then fails the length check, which a loose list of assertions would not do.

I choose round numbers so that the expectations can be worked out by hand. The components are 100, 200, 3000, 400 and 300 Pa, which sum to 4000 Pa, and the correction factor is 2, so the engine's total is 8000 Pa. The corrected components are 200, 400, 6000, 800 and 600 Pa. The shares refer to the uncorrected 4000 Pa: 7.5 % for the nozzles, 75 % for the distributed part and 17.5 % for entrance, exit and bends together.

The same inputs with a factor of 1 and a total of 4000 Pa give a second check almost for free. Each component and the total must be half of the first point's, while the shares must not move. An implementation that divided by the corrected total would give 3.75 % for the nozzles at factor 2 and 7.5 % at factor 1, so this comparison exposes it from two sides.

For the still point I extend the existing checks instead of writing another test. With zero outputs and a flow of 0, the columns from the flow to the total must be 0, but the tube data must survive: 120 tubes and 2 passes. That separates a point where nothing flows from a record that was never filled.

The range table already covers counts of 3.5 and 2.5, a Max that is not a point, and no Max. What it lacks is the region close to Min. From 1 to 1.25 in steps of 0.5 the count is 0.5, and half-to-even rounding makes it 0, so only the point 1 remains; rounding half up would give 1 and 1.5. From 1 to 1.75 the count is 1.5, which rounds to 2 and gives 1, 1.5 and 2.

A falling range belongs in the same table. The header defines the points as Min + i Step, so 2 down to 1 with a step of -0.5 has the count 2 and gives 2, 1.5 and 1. Its counterpart goes into the error table: the same limits with a step of +0.5 have the count -2, no point at all, and must raise error 9. The present error row for a wrong sign covers only a rising range with a negative step.

The present overflow row goes from 0.05 to 10000 in steps of 0.05, a count of about 200000, which is far above the 16-bit limit. A limit that was wrong by a few thousand would still pass it. I add 0 to 32768 in steps of 1, whose count is one above 32767, as an Overflow case. On the accepted side I take 0 to 32766, which must give 32767 points. I deliberately leave out the count of exactly 32767, because its 32768 points are themselves one more than a 16-bit number holds, and I do not want to rest a check on how that is counted.

The correction factor needs two small cases. A commercial correction of 0.5 is below 1 but still above 0, so it has to be multiplied in and gives 0.55; this catches a comparison that treats anything up to 1 as no correction. A commercial correction of 0 with corrections switched off must give 1, not 1.1.

The list positions have to agree with what is displayed, and a record without points must take no position. I put such records before, between and after two curves of 2 and 3 points. Position 3 must then be the first point of the fourth record, index 3, and position 6 must be refused with both indexes at -1. A list of no records, and one of empty records only, must refuse position 1 as well.

For the fit, the present case leaves out one point with status 500000. Other statuses mean that the engine stopped, and such points are no more usable. With statuses 6, 0, 500000, 0 and 11 only the second and fourth points remain: 45 and 63 m3/h at 2 and 4 kPa. If all five points fail, both vectors must come back empty, even though they still hold the values of the previous call. I also check the pressure drops after the velocity fit, because at present only the x values are compared there.

On the CSV side, the existing test compares the fitted A with 1.5 and RC with 0.99, so exchanging B and C on a line would go unnoticed. I add 0.25 and 0.125 for those two fields. A further test ties the file to the list: for curves of 5, 0 and 3 points, the line after the three head lines at each position must carry the fluid and the status of the point that GetCurvePoint names. Without any points the file must consist of exactly those three head lines.

The decimal separator deserves its own fixture, because it is program-wide state. If a number were written with a comma, 36.000 would become two fields and shift everything after it. I build the text once with the point and once with the comma, set both in ProgramGlobals and in the run-time setting, and require identical text. ProgramFolderTest puts the run-time separator back and resets ProgramGlobals in TearDown, so a failing check does not leak the comma into other tests. I could set and restore the values by hand in a plain test, but an early return would then skip the restore.

For the messages, the header gives statuses 0 and 500000 the same treatment, so the same warning list must read the same under both and stay two lines. A curve without points must get no messages. None of this needs a change in the module: the expectations come from the header's contract and the checks already here. The one I would look at first if it failed is the lengths in the column test, which rely on DPTubeData holding metres, as the header's unit note says.

@@ -32,6 +32,10 @@
       {"Max itself not a point", 1, 2, 0.3, {1, 1.3, 1.6, 1.9}},
       {"flows in m3/h", 36, 72, 9, {36, 45, 54, 63, 72}},
       {"no Max: the single point Min", 2, std::nullopt, 0, {2}},
+      {"Max equal to Min", 2, 2, 0.5, {2}},
+      {"Max half a step beyond Min", 1, 1.25, 0.5, {1}},
+      {"Max one and a half steps beyond Min", 1, 1.75, 0.5, {1, 1.5, 2}},
+      {"a falling range with a negative step", 2, 1, -0.5, {2, 1.5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +47,10 @@
   const std::vector<double> flows = RangePoints(36, 72, 9);
   EXPECT_NEAR(flows.front() / 3600, 0.01, 1e-15);
   EXPECT_NEAR(flows.back() / 3600, 0.02, 1e-15);
+  // A long range whose count still fits 16 bits is given whole.
+  const std::vector<double> many = RangePoints(0, 32766, 1);
+  ASSERT_EQ(many.size(), 32767u);
+  EXPECT_NEAR(many.back(), 32766, 1e-9);
   // One velocity over a bundle: 1 m/s in 100 tubes of 12 mm in two passes.
   EXPECT_NEAR(FlowFromVelocity(1, 0.012f, 100, 2), 0.005655, 5e-7);
 }
@@ -55,7 +63,9 @@
   } cases[] = {
       {"a step of 0", 1, 2, 0, vb::err::DivisionByZero},
       {"more points than a 16-bit count holds", 0.05, 10000, 0.05, vb::err::Overflow},
+      {"a count one above the largest 16-bit number", 0, 32768, 1, vb::err::Overflow},
       {"a step of the wrong sign", 1, 2, -0.5, vb::err::SubscriptOutOfRange},
+      {"a positive step on a falling range", 2, 1, 0.5, vb::err::SubscriptOutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +85,8 @@
     double commercial;
     bool none;
     double factor;
-  } cases[] = {{1.05, false, 1.155}, {0, false, 1.1}, {-1, false, 1.1}, {1.05, true, 1}};
+  } cases[] = {{1.05, false, 1.155}, {0.5, false, 0.55}, {0, false, 1.1},
+               {-1, false, 1.1},     {1.05, true, 1},    {0, true, 1}};
   for (const Case& c : cases) {
     tube.CommCorrDP = c.commercial;
     EXPECT_NEAR(DPCorrectionFactor(tube, c.none), c.factor, 1e-12) << c.commercial << " " << c.none;
@@ -111,6 +122,65 @@
   EXPECT_EQ(still[ShareNozzles], 0);
   EXPECT_EQ(still[ShareDistributed], 0);
   EXPECT_EQ(still[ShareConcentrated], 0);
+  for (int k = DPRes::Flow; k <= DPRes::DPTot; ++k) EXPECT_EQ(still[k], 0) << k;
+  EXPECT_EQ(still[DPRes::NTubes], 120) << "the tube data are kept";
+  EXPECT_EQ(still[DPRes::NPasses], 2);
+}
+
+TEST(PressureDropPoint, EachColumnHoldsItsOwnValue) {
+  // The expected values all differ, so that two columns exchanged do not pass.
+  DPTubeData tube;
+  tube.FinHI = 0.0004;
+  tube.DIbase = 0.0165;
+  tube.NSTART = 45;
+  tube.Alfa = 42;
+  tube.NTUBES = 96;
+  tube.NPASSES = 4;
+  tube.LTUBE = 2.5;
+  tube.sRatio = 0.35;
+  tube.FFenh = 1.8;
+  tube.IdTube = 7;
+  DPTubeOutputs out;
+  out.VelTube = 2.1;
+  out.REYtube = 41000;
+  out.FFtube = 0.031;
+  out.VelNozzleIn = 1.7;
+  out.ReyNozzleIn = 250000;
+  out.VelNozzleOut = 1.6;
+  out.ReyNozzleOut = 240000;
+  out.DPNozzleIn = 100;
+  out.DPNozzleOut = 200;
+  out.DPTubeDistributed = 3000;
+  out.DPTubeConcentrated = 400;
+  out.DPBend = 300;
+  out.DPTot = 8000;  // the sum 4000 times the factor 2
+  const DPPoint p = MakeDPPoint(0.0125, tube, 1.4, 2, out);
+  struct Case {
+    int column;
+    double value;
+  } cases[] = {
+      {DPRes::Flow, 0.0125}, {DPRes::VelTube, 2.1}, {DPRes::ReyTube, 41000}, {DPRes::FFtube, 0.031},
+      {DPRes::VelNozzleIn, 1.7}, {DPRes::ReyNozzleIn, 250000},
+      {DPRes::VelNozzleOut, 1.6}, {DPRes::ReyNozzleOut, 240000},
+      {DPRes::DPNozzleIn, 200}, {DPRes::DPNozzleOut, 400}, {DPRes::DPTubeDistributed, 6000},
+      {DPRes::DPTubeConcentrated, 800}, {DPRes::DPBend, 600}, {DPRes::DPTot, 8000},
+      {DPRes::ShareNozzles, 7.5}, {DPRes::ShareDistributed, 75}, {DPRes::ShareConcentrated, 17.5},
+      {DPRes::NPasses, 4}, {DPRes::NTubes, 96}, {DPRes::LTube, 2.5}, {DPRes::CorrFactor, 2},
+      {DPRes::SRatio, 0.35}, {DPRes::IdTube, 7}, {DPRes::DIbase, 0.0165}, {DPRes::FinHI, 0.0004},
+      {DPRes::NStart, 45}, {DPRes::Alfa, 42}, {DPRes::FFenh, 1.8}, {DPRes::FBend, 1.4},
+  };
+  ASSERT_EQ(std::size(cases), p.size());
+  int k = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.column, k++) << "the table follows the columns";
+    EXPECT_NEAR(p[c.column], c.value, 1e-6 * c.value) << c.column;
+  }
+
+  // Without corrections the components are the engine's own and the shares do not move.
+  out.DPTot = 4000;
+  const DPPoint plain = MakeDPPoint(0.0125, tube, 1.4, 1, out);
+  for (int i = DPRes::DPNozzleIn; i <= DPRes::DPTot; ++i) EXPECT_NEAR(plain[i], p[i] / 2, 1e-2) << i;
+  for (int i = DPRes::ShareNozzles; i <= DPRes::ShareConcentrated; ++i) EXPECT_NEAR(plain[i], p[i], 1e-4) << i;
 }
 
 // Curves of npoints points each, the pressure drop 1 kPa x (curve + 1) x (point + 1).
@@ -161,6 +231,26 @@
   }
 }
 
+TEST(PressureDropList, RecordsWithoutPointsTakeNoPosition) {
+  // Empty records before, between and after two curves.
+  const std::vector<DPCurveResult> curves = Curves({0, 2, 0, 3, 0});
+  int position = 0, m = -9, p = -9;
+  for (int c : {1, 3}) {
+    for (int i = 0; i < curves[c].Points(); ++i) {
+      ++position;
+      ASSERT_TRUE(GetCurvePoint(curves, position, m, p)) << position;
+      EXPECT_EQ(m, c) << position;
+      EXPECT_EQ(p, i) << position;
+    }
+  }
+  EXPECT_EQ(position, 5);
+  EXPECT_FALSE(GetCurvePoint(curves, 6, m, p));
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(p, -1);
+  EXPECT_FALSE(GetCurvePoint({}, 1, m, p)) << "no record at all";
+  EXPECT_FALSE(GetCurvePoint(Curves({0, 0}), 1, m, p)) << "empty records only";
+}
+
 TEST(PressureDropList, TheFitUsesOnlyTheRatedPointsAgainstFlowOrVelocity) {
   std::vector<DPCurveResult> curves = Curves({5});
   curves[0].ErrNo[2] = 500000;
@@ -174,6 +264,17 @@
   near(y, {1, 2, 4, 5});      // kPa
   CurveFitData(curves[0], true, x, y);
   near(x, {1, 1.25f, 1.75f, 2});  // the computed tube velocity
+  near(y, {1, 2, 4, 5});
+  // A point at which the engine stopped is left out like a refused one.
+  curves[0].ErrNo = {6, 0, 500000, 0, 11};
+  CurveFitData(curves[0], false, x, y);
+  near(x, {45, 63});
+  near(y, {2, 4});
+  // No rated point: nothing of the call before remains.
+  curves[0].ErrNo = {6, 6, 500000, 500000, 11};
+  CurveFitData(curves[0], false, x, y);
+  EXPECT_TRUE(x.empty());
+  EXPECT_TRUE(y.empty());
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -213,7 +314,51 @@
     EXPECT_EQ((std::vector<std::string>(user.begin() + 38, user.end())), (std::vector<std::string>{"0", "0", "0", "0"}));
     EXPECT_EQ(Fields(lines[11])[37], "500000");
     EXPECT_EQ(Fields(lines[3])[38], "1.5");
+    EXPECT_EQ(Fields(lines[3])[39], "0.25");
+    EXPECT_EQ(Fields(lines[3])[40], "0.125");
     EXPECT_EQ(Fields(lines[3])[41], "0.99");
+  }
+}
+
+TEST(PressureDropCsv, LinesFollowTheListPositionsAndWithoutPointsOnlyTheHeadIsWritten) {
+  std::vector<DPCurveResult> curves = Curves({5, 0, 3});
+  for (size_t m = 0; m < curves.size(); ++m) curves[m].Brine = "Brine " + std::to_string(m);
+  curves[2].ErrNo = {6, 11, 500000};
+  const std::vector<std::string> lines = SplitLines(CurvesCsvText(curves, false, "Program line"));
+  ASSERT_EQ(lines.size(), 11u) << "three lines of head and one per point";
+  for (int position = 1; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    int m = -9, p = -9;
+    ASSERT_TRUE(GetCurvePoint(curves, position, m, p));
+    const std::vector<std::string> f = Fields(lines[position + 2]);
+    ASSERT_EQ(f.size(), 42u);
+    EXPECT_EQ(f[0], curves[m].Brine);
+    EXPECT_EQ(f[37], std::to_string(curves[m].ErrNo[p]));
+  }
+  const std::vector<std::string> head(lines.begin(), lines.begin() + 3);
+  EXPECT_EQ(SplitLines(CurvesCsvText({}, false, "Program line")), head);
+  EXPECT_EQ(SplitLines(CurvesCsvText(Curves({0, 0}), false, "Program line")), head);
+}
+
+// The fixture restores the decimal separator after each test.
+class PressureDropCsvSeparator : public shelltest::ProgramFolderTest {};
+
+TEST_F(PressureDropCsvSeparator, ADecimalCommaOfTheUserDoesNotReachTheFile) {
+  const std::vector<DPCurveResult> curves = Curves({5});
+  const std::string withPoint = CurvesCsvText(curves, false, "Program line");
+  ProgramGlobals.DecimalSeparator = ",";
+  ProgramGlobals.OtherSeparator = ".";
+  vb::SetDecimalSeparator(',');
+  const std::string withComma = CurvesCsvText(curves, false, "Program line");
+  EXPECT_EQ(withComma, withPoint);
+  const std::vector<std::string> lines = SplitLines(withComma);
+  ASSERT_EQ(lines.size(), 8u);
+  const std::vector<std::string> flows = {"36.000", "45.000", "54.000", "63.000", "72.000"};  // m3/h
+  for (size_t i = 0; i < flows.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i + 3]);
+    ASSERT_EQ(f.size(), 42u) << i;
+    EXPECT_EQ(f[1], "30.00") << i;
+    EXPECT_EQ(f[7], flows[i]) << i;
   }
 }
 
@@ -239,6 +384,23 @@
   EXPECT_TRUE(Prompts().empty());
 }
 
+TEST_F(PressureDropMessages, AWarningListReadsTheSameForARatedAndARefusedPoint) {
+  Connect();
+  DPCurveResult c = Curves({2})[0];
+  const std::string list = "W0026_0.048_-1E+35_18/W0027_4000.0_5000_18";
+  c.ErrMsg = {list, list};
+  c.ErrNo = {0, 500000};
+  BuildPointMessages(c);
+  ASSERT_EQ(c.Messages.size(), 2u);
+  EXPECT_EQ(c.Messages[1], c.Messages[0]);
+  EXPECT_EQ(SplitText(c.Messages[1], "\r\n").size(), 2u) << c.Messages[1];
+
+  DPCurveResult none = Curves({0})[0];
+  BuildPointMessages(none);
+  EXPECT_TRUE(none.Messages.empty());
+  EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(PressureDropMessages, TheCatalogueRefusesAPressureDropCorrectionOfZero) {
   Connect();
   // The correction multiplies every component and divides the total into its shares: it must be
